Undoing a meld can leave the table in a wrong state. A card whose previous place is not the stock, the centre, a hand or a meld is taken out of the meld and put nowhere. A meld that keeps some cards loses its kind. A card sent back to the centre is made touchable later even if it has moved on.

Cards without a way back should stay. If no card can go back, the undo should only log that. Cards left by an undo or a throw-back should close up under the right kind, and each receiving hand or meld should be laid out once.

`UndoMeld` decides each card's fate while it is already moving cards. It copies `CardsList`, skips a card whose `previousParentSlot` is null, and calls `Meld->RemoveCard(*card)` for the rest before it knows whether any branch will accept the card. The branches cover the stock, the centre, hands and melds. There is no final else, so a card that came from any other kind of place leaves the meld and joins nothing.

Take a meld of three cards, two from `PlayerHand` and one whose previous place has the type `Trash`. Under the present lines, all three are removed, two are added to the hand, and the third is in no slot's list. The direction rules probably make such a card rare, but the undo itself should not be able to lose one of the 40 cards. With the new lines the third card is never removed, so the meld ends with a count of 1.

The second problem is the last statement, which sets `cardInSlotMeldBy` to `MeldBy::NA` unconditionally. That is right for an emptied meld, but the null check already lets cards stay behind. If a meld has four cards and only one of them has a previous place, three cards remain and the meld claims to have no kind. `CardSlot` already offers `SettleMeldKindFromFirstTwo`, which takes the kind from the first two cards and keeps the old kind when those two share neither rank nor suit. I use it when two or more cards remain, and set `NA` otherwise. In this example the three remaining cards therefore keep a proper kind.

I want the decision to come before any movement. `PlanReturns` reads the meld and lists each card that has a usable way back, together with its place. The loop then works only through that list. The list also replaces the copy of `CardsList`, so removing cards during the loop stays safe. Adding a final else that puts the card back into the meld would be shorter, but it would send the card through `RemoveCard` and `AddCard` for no reason, and `AddCard` can report a move to the other device.

Planning first also gives a clear answer when nothing can go back. Today the break sound plays and the kind is wiped although no card moves. With an empty plan, `UndoMeld` writes one line to the log and returns before the sound, leaving the meld as it was. The log line follows the `TARABEL515:` form that `RejectCard` already uses when it finds no meld to take the card.

The layouts are the third point. Each card that returns to a hand schedules its own `SpreadCardsInHand(SortBy::PositionX)` after 0.445 seconds, and each card that returns to a meld schedules a `SpreadCardsInMeld` after 0.334 seconds. Three cards from one hand therefore lay out the same hand three times in the same update. I collect the receiving places, each one once, and schedule one layout for each after the loop. The delays and flight times keep their values, so the layout still follows the landing of the cards.

For the receiving places I use a small vector with `std::find` instead of a `std::set`. A set of pointers would order the places by address, which would make the order of the scheduled calls arbitrary. The vector keeps the order in which the cards went back, and it holds only a few entries, so the linear search costs nothing worth mentioning.

The centre branch has a timing problem of its own. It captures the card and enables it 0.75 seconds later if the side in turn is played on this device, without asking where the card is by then. If the card has moved on during that time, the late call makes it touchable in whatever place holds it. The new callback compares `parentSlot` with `Center` first. A card still lying in the centre is enabled exactly as before, and a card held elsewhere keeps the state its new place gave it.

`RejectCard` shares the weakness of a meld that loses a card. It adds the forced card to `destination` and passes the turn, but does nothing for the meld the card left. Suppose the player's meld holds one card and the forced card makes it two. After the throw-back one card remains, and these lines do not reset whatever kind the pair had. I call the same helper, `SettleRemainingCards`, right after `AddCard`, so a single card gets `NA` and a longer meld settles its kind. This runs before `SetGameState`, because entering the opponent's turn may already start work that reads the melds.

The helper also spreads the remaining cards, because a departed card can leave a gap in the row. It skips the spread for an empty meld. Calling `SpreadCardsInMeld` directly is enough here, as the remaining cards do not have to wait for a flight to end. `AddCard` or `RemoveCard` may already do some of this for the source meld, which still has to be checked, but a repeated layout of the same cards should be harmless.

The ordinary case must not change. When all the cards of a meld come from the stock, the centre, a hand or another meld, they go to the same places with the same speeds and the same `online` value, and the emptied meld ends with `NA`. The helpers can be free functions in the anonymous namespace because they need only public members of `CardSlot` and `Card`, so the `Dealer` class keeps its declaration.

A test should pin down four things. A card whose previous place is the trash is still in the meld after the undo. A meld that keeps two or more cards of one suit has the kind `Suit` afterwards. A card that moves from the centre to another place within 0.75 seconds is not enabled by the late callback. A one-card meld that gets rid of a forced card through `RejectCard` ends with `NA`. An undo in which no card has a way back should also leave the count and the kind unchanged and play no sound.

@@ -1,5 +1,6 @@
-// Taking back a meld (every card returns where it came from) and throwing a forced card
-// back onto the opponent's meld.
+// Taking back a meld (every card with a way back returns where it came from, the others stay)
+// and throwing a forced card back onto the opponent's meld.
+#include <algorithm>
 #include <vector>
 
 #include "platform/engine.h"
@@ -21,16 +22,57 @@
 constexpr float kTurnedUpOffsetX = 0.8f;
 constexpr float kTurnedUpDepth = -5;
 
+// A card of a meld being undone and the place it goes back to.
+struct CardReturn {
+    Card* card;
+    CardSlot* place;
+};
+
+// The cards of the meld that have a way back: to the stock, the centre, a hand or a meld.
+std::vector<CardReturn> PlanReturns(const CardSlot& meld) {
+    std::vector<CardReturn> returns;
+    for (Card* card : meld.CardsList) {
+        CardSlot* place = card->previousParentSlot;
+        if (!place) continue;
+        const CardSlotType type = place->SlotType;
+        if (type == CardSlotType::Pile || type == CardSlotType::Center || IsHand(type) ||
+            IsMeld(type)) {
+            returns.push_back({card, place});
+        }
+    }
+    return returns;
+}
+
+void AddOnce(std::vector<CardSlot*>& places, CardSlot* place) {
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+}
+
+// After cards have left a meld: its kind follows from the cards still in it (fewer than two
+// have none), and these close up.
+void SettleRemainingCards(CardSlot& meld) {
+    if (meld.Count() < 2) {
+        meld.cardInSlotMeldBy = MeldBy::NA;
+    } else {
+        meld.SettleMeldKindFromFirstTwo();
+    }
+    if (meld.Count() > 0) meld.SpreadCardsInMeld();
+}
+
 }  // namespace
 
 void Dealer::UndoMeld(CardSlot* Meld, bool online) {
     if (!Meld || Meld->Count() == 0) return;
+    const std::vector<CardReturn> returns = PlanReturns(*Meld);
+    if (returns.empty()) {
+        engine_.log.Line("TARABEL515: UndoMeld found no place to return a card to");
+        return;
+    }
     game_.sound().PlayAudioWithDelay(Audio::Break, 0);
 
-    const std::vector<Card*> cards = Meld->CardsList;
-    for (Card* card : cards) {
-        CardSlot* back = card->previousParentSlot;
-        if (!back) continue;
+    std::vector<CardSlot*> places;  // the hands and melds that got cards back, each once
+    for (const CardReturn& way : returns) {
+        Card* card = way.card;
+        CardSlot* back = way.place;
         const CardSlotType type = back->SlotType;
         Meld->RemoveCard(*card);
         if (type == CardSlotType::Pile) {
@@ -38,18 +80,29 @@
         } else if (type == CardSlotType::Center) {
             Center->AddCard(card, 0.533f, online);
             engine_.tweens.DelayedCall(node_, 0.75f, [this, card] {
-                if (TouchedHereThisTurn()) card->SetState(CardState::Enable);
+                // The card may have been moved on from the centre meanwhile.
+                CardSlot* now = card->parentSlot;
+                if (now == Center && TouchedHereThisTurn()) card->SetState(CardState::Enable);
             });
         } else if (IsHand(type)) {
             back->AddCard(card, 0.444f, online);
-            engine_.tweens.DelayedCall(node_, 0.445f,
-                                       [back] { back->SpreadCardsInHand(SortBy::PositionX); });
+            AddOnce(places, back);
         } else if (IsMeld(type)) {
             back->AddCard(card, 0.333f, online);
-            engine_.tweens.DelayedCall(node_, 0.334f, [back] { back->SpreadCardsInMeld(); });
+            AddOnce(places, back);
         }
     }
-    Meld->cardInSlotMeldBy = MeldBy::NA;
+    SettleRemainingCards(*Meld);
+
+    // Each place is laid out once, just after its cards have landed.
+    for (CardSlot* place : places) {
+        if (IsHand(place->SlotType)) {
+            engine_.tweens.DelayedCall(node_, 0.445f,
+                                       [place] { place->SpreadCardsInHand(SortBy::PositionX); });
+        } else {
+            engine_.tweens.DelayedCall(node_, 0.334f, [place] { place->SpreadCardsInMeld(); });
+        }
+    }
 }
 
 // The card goes back into the stock's list as its top card, face up beside the stock, as it
@@ -105,6 +158,8 @@
     }
     game_.sound().PlayAudioWithDelay(Audio::Reflect, 0);
     destination->AddCard(card);
+    // Before the turn passes: the opponent's turn may start by reading the melds.
+    SettleRemainingCards(*Meld);
     game_.gameManager().SetGameState(GameState::EnemysTurn);
     engine_.tweens.DelayedCall(node_, 1, [this] { DoWeHaveAWinner(); });
 }
